BuildTable repeats one counting loop for the letters, the digits, the keypad digits and both function-key runs, and sets the digit 0 by a separate statement. The start, code and length of each run are buried in loop code, where a slip is easy to miss. State these key ranges as data, like the named keys, and fill them in one place. Every scancode must keep its present key code.

BuildTable fills the table with five loops of the same shape. Each one walks i up to a fixed count and writes a start code plus i at a start scancode plus i. The loops differ in three values only: the first scancode, the first code and the length. Between them sits one direct assignment for SDL_SCANCODE_0, because SDL places 0 after 9 while the engine's code for it comes before '1'. After all that, the function loops over namedKeys, which already keeps its mapping as data. So the mapping is split between a table and hand-written loops, and checking a run means reading loop code.

I want the runs to have the same form as the single keys. A small KeyRun struct holds the first scancode, its code and the count, and a constexpr array keyRuns lists the five runs. BuildTable then needs one nested loop for the runs and the existing loop for the pairs. A helper function called five times would also remove the repeated loop, but the values would still be call arguments inside BuildTable, while namedKeys shows that this code prefers a list. Writing every letter and digit out as a KeyPair would need no new struct, but it would add dozens of entries that say no more than a start and a count.

The digit 0 does not fit the run that starts at SDL_SCANCODE_1, since tenth place in that run would give it the code after '9'. I could give it a run of length one, but a single key is exactly what KeyPair describes, so it becomes an entry in namedKeys. The comment on keypad 0 already says that it stands among the named keys for the same kind of reason. The comments that explain SDL's ordering move along with the runs they describe, because they justify the start values and lengths.

The results stay the same. For SDL_SCANCODE_A + 2, the present letter loop writes 'A' + 2, which is 67, and the entry with 'A' and 26 gives the same sum when i is 2. For the last key of the second function-key run, SDL_SCANCODE_F13 + 11, both forms give 124 + 11, which is 135 and fits an unsigned char. SDL_SCANCODE_0 gets '0', or 48, from its direct assignment now and from its pair afterwards. The order of writing does not matter for it, because the digit run stops at 9. The sum of code and index is an int, so the cast to unsigned char stays.

KeyCodeTests already compares KeyCodeOfScancode with expected codes and checks that -1 and SDL_NUM_SCANCODES give 0, so those expectations must hold unchanged. The cases that matter most here are the first and last key of each run, plus both zeros, since a wrong count or start would show up there. Whether the existing cases include all of those still has to be checked. No caller has to change, because KeyRun and keyRuns are used only while the table is built.

@@ -20,8 +20,32 @@
             unsigned char code;
         };
 
+        // Neighbouring scancodes whose codes count up in step with them.
+        struct KeyRun
+        {
+            SDL_Scancode first;
+            unsigned char code;
+            int count;
+        };
+
+        constexpr KeyRun keyRuns[] = {
+            // SDL numbers the letters in alphabetical order, so SDL_SCANCODE_A + 2 gets 'C', which
+            // is 67.
+            {SDL_SCANCODE_A, 'A', 26},
+            // SDL counts the digits 1 to 9 and then 0, so 0 stands among the named keys.
+            {SDL_SCANCODE_1, '1', 9},
+            // Keypad 1 to 9 become 97 to 105. Keypad 0 follows 9 in SDL's order but has the code
+            // 96, so it stands among the named keys too.
+            {SDL_SCANCODE_KP_1, 97, 9},
+            {SDL_SCANCODE_F1, 112, 12},
+            // F13 starts a separate run of scancodes, while the codes carry straight on: F12 is
+            // 123 and F13 is 124.
+            {SDL_SCANCODE_F13, 124, 12},
+        };
+
         // Keys outside the letter, digit and function-key runs.
         constexpr KeyPair namedKeys[] = {
+            {SDL_SCANCODE_0, '0'},
             {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
             {SDL_SCANCODE_TAB, 9},            {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
             {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
@@ -46,19 +70,8 @@
         std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable()
         {
             std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-            // SDL numbers the letters in alphabetical order, so SDL_SCANCODE_A + 2 gets 'C', which
-            // is 67.
-            for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
-            // SDL counts the digits 1 to 9 and then 0.
-            for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-            table[SDL_SCANCODE_0] = '0';
-            // Keypad 1 to 9 become 97 to 105. Keypad 0 follows 9 in SDL's order but has the code
-            // 96, so it stands among the named keys.
-            for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(97 + i);
-            for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
-            // F13 starts a separate run of scancodes, while the codes carry straight on: F12 is
-            // 123 and F13 is 124.
-            for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
+            for (const auto& run : keyRuns)
+                for (int i = 0; i < run.count; ++i) table[run.first + i] = static_cast<unsigned char>(run.code + i);
             for (const auto& key : namedKeys) table[key.scancode] = key.code;
             return table;
         }
